When a pending-record test fails, its output says little about the cause. A failed write is reported as a bare false, without the system error. A record that differs from the expected one is shown as raw bytes, because GoogleTest cannot print the struct. A wrong readiness verdict does not show the record it was based on, and a failed write in that test lets the later checks run on stale state. The failure output should state these facts in readable form, so that a failure can be understood from the log alone. What the tests check must stay as it is.

The pending-record tests check the right things, but they explain a failure badly. I see three causes: the error value of a failed write is dropped, `PendingUpdate` has no readable form, and the readiness checks do not report what `pending_ready` had to work with. All three can be fixed in the messages, so the conditions themselves do not need to change.

I start with the writes. `write_pending` returns a `std::expected<void, FileError>`, and `FileError` carries the errno value and the system's text for it. The tests pass the call straight to `ASSERT_TRUE`, which only looks at it as a bool. On a full disk under Linux the output is therefore the expression and "Actual: false". If I keep the result in a local variable and stream its error, the same failure also says "errno 28 (No space left on device)", which points to the machine and not to the record code.

Calling `error()` on an expected value that holds success would be undefined behaviour, so the position of that call matters. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. In `ASSERT_TRUE(written) << why(written.error())` the error is thus read only when there is one. I put this in the comment on the helper, because the expression looks risky to someone who does not know that rule.

Next come the comparisons. `PendingUpdate` has a defaulted `operator==`, but no stream operator and no `PrintTo`, so `EXPECT_EQ` falls back to a dump of the object's bytes. Suppose the table case with the fractional `at` came back with 1 instead of 0. Today the output has the case name and two byte dumps, in which the differing field is hard to find. With the new message there is one line ending in `at 1` for the record found and one ending in `at 0` for the record expected, and the difference is obvious.

The usual alternative is a `PrintTo` overload for the struct, which every `EXPECT_EQ` would pick up without an extra message. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `larko::updater` itself. If another test file in the same binary also prints a `PendingUpdate`, the two files would then instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The proper home for such an overload is beside the struct, and a test's wording is a weak reason to touch that header. Plain functions in the unnamed namespace avoid the problem, at the price of streaming them explicitly.

`describe` takes a `std::optional`, because that is what both `read_pending` and `pending_ready` return, and an empty one becomes "no record". It puts quotes around the three strings, so that an empty signature or a trailing space can be seen. `mismatch` puts the found and the expected record on separate lines for the table and for the round trip. Where the expected result is `std::nullopt`, as in the check that a link is not read, describing the unexpected record is enough.

I keep every `EXPECT_EQ` on the real values and do not compare the descriptions as strings. Comparing text would give nice output for free, but the test would then depend on `describe` listing every member. If someone added a member to the struct and forgot it there, a difference in that member would pass unnoticed. As a message only, an incomplete description can make the output poorer but can never hide a failure.

The readiness test needs more context than the returned value. When `pending_ready` wrongly answers nothing, the output contains no record at all. The verdict depends on the running version, the version in the record and the existence of the image, so the message states these. For the first check a failure would report running "0.2.58", the image as missing, and the record with version "0.2.59". The message reads the record back from disk after the verdict, which is sound because `pending_ready` never deletes anything.

That test has one more weakness, which its own comment admits: a failed `ASSERT` inside the `record` lambda leaves only the lambda. The test then continues, and the checks that follow judge a missing or older record. Those secondary failures can bury the real one, and the reported line lies in the lambda, so it is unclear which of the two calls failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call and reports its line. The comment has to change with it, since the test no longer goes on.

None of this adds a case or alters an expected value, so a passing run stays a passing run. The existing notes "file missing" and "same version" remain at the front of their messages. I see no need for a test of the helpers themselves, because they are a few lines of string building. Breaking an expected value by hand for a moment is enough to check the wording.

@@ -18,6 +18,26 @@
 using larko::testing::read_text;
 using larko::testing::TempDir;
 using larko::testing::write_text;
+
+// A record in words, for failure messages: GoogleTest cannot print a PendingUpdate and shows its
+// bytes instead. The quotes make an empty string or a stray space visible.
+std::string describe(const std::optional<PendingUpdate>& pending) {
+  if (!pending) return "no record";
+  return "version \"" + pending->version + "\", file \"" + pending->file + "\", signature \"" +
+         pending->signature + "\", at " + std::to_string(pending->at);
+}
+
+// Both sides of a failed comparison, one per line.
+std::string mismatch(const std::optional<PendingUpdate>& found,
+                     const std::optional<PendingUpdate>& expected) {
+  return "found:    " + describe(found) + "\nexpected: " + describe(expected);
+}
+
+// The reason of a failed file operation. `ASSERT_TRUE(result) << why(result.error())` is safe: what
+// is streamed into an assertion is evaluated only when it fails, and then there is an error.
+std::string why(const FileError& error) {
+  return "errno " + std::to_string(error.code) + " (" + error.text + ")";
+}
 
 // An `at` that is missing, negative or fractional is read as 0 and the record still counts. A
 // missing signature or a version of the wrong type voids the whole record instead.
@@ -49,7 +69,8 @@
     // before it and pass without testing a missing file.
     std::filesystem::remove(dir / kPendingFile);
     if (c.text) write_text(dir / kPendingFile, *c.text);
-    EXPECT_EQ(read_pending(dir.path()), c.expected);
+    const auto found = read_pending(dir.path());
+    EXPECT_EQ(found, c.expected) << mismatch(found, c.expected);
   }
 }
 
@@ -57,23 +78,27 @@
   TempDir dir;
   PendingUpdate pending{"0.2.59", (dir / "Larko-Till_0.2.59_amd64.AppImage").string(), "c2ln",
                         1700000000};
-  ASSERT_TRUE(write_pending(dir.path(), pending));
+  const auto written = write_pending(dir.path(), pending);
+  ASSERT_TRUE(written) << why(written.error());
   // Compares the exact text: sorted keys, an indent of two spaces and no newline after the closing
   // brace.
   EXPECT_EQ(read_text(dir / kPendingFile),
             "{\n  \"at\": 1700000000,\n  \"file\": \"" + pending.file +
                 "\",\n  \"signature\": \"c2ln\",\n  \"version\": \"0.2.59\"\n}");
-  EXPECT_EQ(read_pending(dir.path()), pending);
+  const auto found = read_pending(dir.path());
+  EXPECT_EQ(found, pending) << mismatch(found, pending);
 }
 
 TEST(PendingRecord, ALinkInPlaceOfTheRecordIsReplacedNotFollowed) {
   TempDir dir;
   write_text(dir / "victim", "keep");
   std::filesystem::create_symlink(dir / "victim", dir / kPendingFile);
-  EXPECT_EQ(read_pending(dir.path()), std::nullopt);  // a link is not read either
+  const auto found = read_pending(dir.path());
+  EXPECT_EQ(found, std::nullopt) << describe(found);  // a link is not read either
   // Writing through the link would put the record into "victim". The two checks below show that
   // the target kept its text and that the link itself gave way to a plain file.
-  ASSERT_TRUE(write_pending(dir.path(), PendingUpdate{"1", "f", "s", 0}));
+  const auto written = write_pending(dir.path(), PendingUpdate{"1", "f", "s", 0});
+  ASSERT_TRUE(written) << why(written.error());
   EXPECT_EQ(read_text(dir / "victim"), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / kPendingFile));
 }
@@ -81,23 +106,32 @@
 TEST(PendingReady, NeedsANewerVersionAndItsFile) {
   TempDir dir;
   const auto file = release_path(dir.path(), "0.2.59");
-  // A failed ASSERT in a lambda leaves just the lambda, so the test itself would go on to the next
-  // line.
+  // A failed ASSERT in a lambda leaves just the lambda. ASSERT_NO_FATAL_FAILURE around each call
+  // ends the test as well and names the line of the call.
   auto record = [&](std::string version, std::string path) {
-    ASSERT_TRUE(write_pending(dir.path(), PendingUpdate{version, path, "s", 0}));
+    const auto written = write_pending(dir.path(), PendingUpdate{version, path, "s", 0});
+    ASSERT_TRUE(written) << why(written.error());
   };
-  record("0.2.59", file.string());
-  EXPECT_EQ(pending_ready(dir.path(), "0.2.58"), std::nullopt) << "file missing";
+  // What pending_ready had to go by, for the message of a check that fails.
+  auto context = [&](const std::string& running) {
+    return "running \"" + running + "\", image " +
+           (std::filesystem::exists(file) ? "present" : "missing") +
+           ", record: " + describe(read_pending(dir.path()));
+  };
+  ASSERT_NO_FATAL_FAILURE(record("0.2.59", file.string()));
+  EXPECT_EQ(pending_ready(dir.path(), "0.2.58"), std::nullopt)
+      << "file missing; " << context("0.2.58");
   write_text(file, "image");
-  EXPECT_TRUE(pending_ready(dir.path(), "0.2.58"));
-  EXPECT_EQ(pending_ready(dir.path(), "0.2.59"), std::nullopt) << "same version";
+  EXPECT_TRUE(pending_ready(dir.path(), "0.2.58")) << context("0.2.58");
+  EXPECT_EQ(pending_ready(dir.path(), "0.2.59"), std::nullopt)
+      << "same version; " << context("0.2.59");
   // A link to the file counts (links are followed), and nothing is deleted.
   std::filesystem::create_symlink(file, dir / "link");
   // The image name still carries 0.2.59, yet the update counts as 0.3.0: the version compared is
   // the one in the record, not the one in the file name.
-  record("0.3.0", (dir / "link").string());
-  EXPECT_TRUE(pending_ready(dir.path(), "0.2.59"));
-  EXPECT_EQ(pending_ready(dir.path(), "0.3.0"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(record("0.3.0", (dir / "link").string()));
+  EXPECT_TRUE(pending_ready(dir.path(), "0.2.59")) << context("0.2.59");
+  EXPECT_EQ(pending_ready(dir.path(), "0.3.0"), std::nullopt) << context("0.3.0");
   EXPECT_TRUE(std::filesystem::exists(dir / kPendingFile));
 }
 
